The test for a main window stored off every screen only means something on a small, single-monitor desktop at 96 DPI. It stores a fixed place that a large screen can contain. It compares the window with the primary monitor's work area even if the window comes back on another monitor, and it assumes 15 twips per pixel. It also never checks the reported top edge, and it never tries a place to the left of and above the screens. The test should hold on any monitor layout and scale, and cover both directions and both coordinates.

The test `APlaceOffEveryScreenComesBackWithinTheWorkArea` writes "40000" and "30000" as the stored `Left` and `Top`, starts the program, and expects the window inside the rectangle that `SPI_GETWORKAREA` returns. It then compares `main.left()` with `w.left * 15`. Each of these steps carries an assumption about the machine that runs the test, and nothing in the test checks those assumptions.

The first assumption is that the stored place is off screen. At 15 twips per pixel, 40000 and 30000 twips are about pixel 2666 and pixel 2000. On a 1920 by 1080 desktop that corner is well outside. On a 3840 by 2160 screen at the same scale the corner is on the screen, so the window needs little or no horizontal correction. The check on `w.right` could then pass even if the host never brought anything back horizontally, which is the behaviour the test exists to catch.

The second assumption is that the window returns to the primary monitor, because `SPI_GETWORKAREA` describes only that one. Take two 1920 by 1080 monitors side by side, with the primary on the left. The nearest screen to pixel 2666 by 2000 is the right-hand one, and the host declares `workAreaFor`, which takes the window's rectangle, so it probably picks the nearest monitor. The window then lies correctly on the second monitor with a right edge beyond 1920, and `EXPECT_LE(w.right, area.right)` fails although the program did the right thing.

The third assumption is the literal 15. That is the number of twips per pixel at 96 DPI, but at 120 DPI a pixel is 12 twips. A window at pixel 100 would then be reported as 1200 twips, while the present line expects 1500. The host already exposes `twipsPerPixelX()` and `twipsPerPixelY()`, so the test can use the scale in force.

Simply choosing larger constants would be the smallest fix for the first point, but it would only move the limit and would still hide why the number is what it is. I prefer to derive the place from the virtual screen, which is the bounding rectangle of all monitors. A point 1000 pixels past its right and bottom edges is off every screen by construction. On a single 1920 by 1080 screen this gives pixel 2920 by 2080, stored as "43800" and "31200" at 15 twips per pixel. On the 3840 by 2160 screen it gives 4840 by 3160, which is outside there too.

For the expected area I ask Windows which monitor the window is on after the start, and I use that monitor's `rcWork`. With one monitor this is the same rectangle as before, so the check loses no strength in the ordinary case. With several monitors it still demands that the window fit completely inside one work area. A window that straddles two screens or sits under a taskbar still fails. I considered keeping the primary area and skipping the test on multi-monitor machines, but that would drop the check exactly where off-screen places arise in practice.

The present checks on `w.left` and `w.top` are also weak on their own. A window stored to the right and below satisfies `EXPECT_GE` against the left and top edges even if nobody corrects it. Only a place to the left of and above the screens exercises those two comparisons, so I add that as a second test. The distance matters here, because the stored corner is the top-left one. A window only slightly left of the edge would still show its right part. 1000 pixels is more than the main window's width and height, since its toolbar strip is 5715 twips wide, about 381 pixels at 15 twips per pixel.

Both tests need the same conversion to twips and the same set of checks, so these go into the fixture as `storePlace` and `expectWithinAWorkArea`. The fixture is the natural home because between them they need `host`, `program` and `main`. The reported place is checked there as well, now for the top edge as well as the left. `placedByHost` takes both coordinates together, so a mistake in the vertical one deserves the same attention. Converting numbers to setting text uses `std::to_string`, so I include `<string>` directly.

A few edge cases remain reasonable. A virtual screen can start at negative coordinates when a monitor stands to the left of the primary one. Adding the origin `SM_XVIRTUALSCREEN` to the width, instead of using the width alone, handles that, and the same holds vertically. For the new test on a screen whose origin is zero, the stored text is "-15000" for both settings at 15 twips per pixel. I expect the program to read a negative number like any other, because a window on a left-hand monitor has one.

What the tests pin down is the same promise as today, stated so that the desktop cannot satisfy or break it by accident. The window ends inside one monitor's work area from either direction, and the model reports the window's actual left and top in the host's own scale. If the monitor query itself fails, the `ASSERT_TRUE` on it stops the helper before it compares against an empty rectangle.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "app/program.hpp"
@@ -19,6 +20,10 @@
 
 using testing::Later;
 using testing::pump;
+
+// How far beyond the screens a stored place lies, in pixels: more than the
+// main window's width and height, so that no part of it would show.
+constexpr int kFarOff = 1000;
 
 // What Windows' own radio button does and Wine's does not: given the focus
 // while unchecked, and not by a mouse press, it tells its parent it was clicked.
@@ -60,6 +65,31 @@
 
   HWND hwnd(const toolkit::Form& f) const { return host.windowOf(f); }
   HWND hwnd(const toolkit::Control& c) const { return host.windowOf(c); }
+
+  // An earlier run's place of the main window, given in pixels.
+  void storePlace(int x, int y) {
+    program.store.writeSetting("Left", std::to_string(x * host.twipsPerPixelX()));
+    program.store.writeSetting("Top", std::to_string(y * host.twipsPerPixelY()));
+  }
+
+  // The main window lies wholly in the work area of the monitor it is on.
+  void expectWithinAWorkArea() {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(hwnd(main), MONITOR_DEFAULTTONEAREST), &monitor));
+    const RECT& area = monitor.rcWork;
+    RECT w;
+    GetWindowRect(hwnd(main), &w);
+    EXPECT_GE(w.left, area.left);
+    EXPECT_GE(w.top, area.top);
+    EXPECT_LE(w.right, area.right);
+    EXPECT_LE(w.bottom, area.bottom);
+    // The model knows where the window really is, so that is what is stored.
+    ASSERT_TRUE(main.left().has_value());
+    EXPECT_EQ(*main.left(), w.left * host.twipsPerPixelX());
+    ASSERT_TRUE(main.top().has_value());
+    EXPECT_EQ(*main.top(), w.top * host.twipsPerPixelY());
+  }
 
   int adds = 0;
   int refusedAdds = 0;
@@ -154,21 +184,19 @@
 }
 
 TEST_F(MainWindowKeys, APlaceOffEveryScreenComesBackWithinTheWorkArea) {
-  // Stored while a second monitor stood to the right and below.
-  program.store.writeSetting("Left", "40000");
-  program.store.writeSetting("Top", "30000");
-  start();
-  RECT area;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  RECT w;
-  GetWindowRect(hwnd(main), &w);
-  EXPECT_GE(w.left, area.left);
-  EXPECT_GE(w.top, area.top);
-  EXPECT_LE(w.right, area.right);
-  EXPECT_LE(w.bottom, area.bottom);
-  // The model knows where the window really is, so that is what is stored.
-  ASSERT_TRUE(main.left().has_value());
-  EXPECT_EQ(*main.left(), w.left * 15);
+  // Stored while one more monitor stood to the right and below.
+  storePlace(GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) + kFarOff,
+             GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) + kFarOff);
+  start();
+  expectWithinAWorkArea();
+}
+
+TEST_F(MainWindowKeys, APlaceLeftOfAndAboveEveryScreenComesBackToo) {
+  // Stored while one more monitor stood to the left and above.
+  storePlace(GetSystemMetrics(SM_XVIRTUALSCREEN) - kFarOff,
+             GetSystemMetrics(SM_YVIRTUALSCREEN) - kFarOff);
+  start();
+  expectWithinAWorkArea();
 }
 
 // Which of two top-level windows lies above the other.
